The slideshow test for a paused Mac locks the simulated screen but never unlocks it, and does not wait for the lock notification to be delivered. If that notification arrives after the test resumes the activity, it can pause the slideshow again and make the final check fail by chance. Make the outcome independent of delivery timing, and also check that a second lock holds the photo.

The test `APausedMacKeepsThePhotoForAnotherInterval` gives the activity the same news by two routes. `world.world->setScreenLocked(true)` changes the simulated desktop, which posts a distributed lock notification, and `activity->pause(PellucorActivity::Pause::locked)` records the pause directly. Later only the direct route is undone, with `activity->resume(PellucorActivity::Pause::locked)`. The desktop stays locked, and nothing makes sure that the distributed post has arrived by then. The activity observes the distributed centre of the test world, so the post probably ends in the same `locked` pause.

The cause is therefore an ordering that the test leaves open. Suppose `before` is `a.png`. If the lock notification arrives before `resume`, the pause is lifted, the next `change()` brings `b.png`, and `EXPECT_NE(shown(), before)` holds. If it arrives after `resume`, the set of pauses holds `locked` again, the minute passes while the activity is paused, `shown()` is still `a.png`, and the same check fails although the slideshow did nothing wrong. `change()` does not close this gap, because it waits only for the slideshow's own pending work.

I put the whole transition into a fixture helper, `setLocked`. It sets the desktop, calls `world.deliver()`, which waits until the distributed posts made so far have been delivered, and only then calls `pause` or `resume`. With the new order the lock post is dealt with before the first paused minute, and the unlock post before the minute that must bring `b.png`. Dropping `setScreenLocked` would also remove the race, but the test would then no longer run against a Mac that is really locked. Relying on the notification alone is another option, but this test is about the slideshow, so I keep the direct calls, and a repeated pause for the same reason changes nothing in a set of pauses. `world.deliver()` does not move virtual time, so the expected fire date of 60 seconds from now still holds.

Unlocking needs the same care as locking. Once the desktop is unlocked as well, its unlock post could arrive late and lift a later pause, which is the mirror image of the present problem. So the test locks a second time after the photo has changed. If `after` is `b.png`, another minute must leave `b.png` on screen and set the next change 60 seconds ahead once more. This second lock is a real change of the desktop only because the unlock now goes through it; under the present lines the screen would still be locked, and a second call would post nothing.

The helper also checks that `activity->isActive()` is the opposite of `locked`. A failure there points at the pause state itself, whereas a wrong file name later on would leave open whether the slideshow or the activity is at fault. The existing checks all stay: the photo is kept during the first pause, its fire date moves a full interval ahead, and the photo changes after the resume.

@@ -40,6 +40,17 @@
     }
     std::optional<Frame> frame() const { return frame(id); }
     std::string shown() const { return std::filesystem::path(slideshow->currentURL(id).value_or("")).filename(); }
+    // Locks or unlocks the simulated Mac. The desktop also posts a distributed notification, which
+    // is delivered here, so that it cannot arrive later and undo a following pause or resume.
+    void setLocked(bool locked) {
+        world.world->setScreenLocked(locked);
+        world.deliver();
+        if (locked)
+            activity->pause(PellucorActivity::Pause::locked);
+        else
+            activity->resume(PellucorActivity::Pause::locked);
+        EXPECT_EQ(activity->isActive(), !locked);
+    }
     // Each change after a minute.
     void change() {
         // Sixty seconds equals the one-minute interval `start` uses by default, so one call brings
@@ -147,16 +158,22 @@
     photos.png("b.png");
     start(folder());
     const std::string before = shown();
-    world.world->setScreenLocked(true);
-    activity->pause(PellucorActivity::Pause::locked);
+    setLocked(true);
     change();
     EXPECT_EQ(shown(), before);
     // The interval ran out during the pause, so the next change is set a full 60 seconds from now
     // and the photo stays.
     EXPECT_EQ(*slideshow->session(id)->fireDate, platform::Date::now() + 60);
-    activity->resume(PellucorActivity::Pause::locked);
-    change();
-    EXPECT_NE(shown(), before);
+    setLocked(false);
+    change();
+    const std::string after = shown();
+    EXPECT_NE(after, before);
+    // A second lock holds the new photo just as the first one held the old: nothing left over from
+    // the unlock lifts the pause.
+    setLocked(true);
+    change();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(*slideshow->session(id)->fireDate, platform::Date::now() + 60);
 }
 
 TEST_F(PhotoSlideshowTest, TheHistoryHoldsThirtyAndIsWalkedBothWays) {
